The undo history tests walk the history backwards only. They ask whether a redo is available, but no test ever performs one, so a redo that gave back a wrong bank would go unnoticed here.

Please cover the forward direction too. Redoing the random edits one by one should give each later bank exactly, and redoing should leave the history's stored weight correct. An edit made after some undos should discard the undone edits and keep the earlier ones. An undo that fails should also drop an edit still waiting to be redone.

These tests never call redoLastAction. The closing comment of the weight test says that the last deletion "waits on the redo side", and then the test ends without fetching it back. The random test finishes its backward walk at images.front() and stops there too. Redo is half of what a user gets from the history, and it runs an edit again on a bank that undo steps have rebuilt, so it can go wrong even where every undo is right.

The random test is the natural place for the main check. It already holds one image per recorded edit, and at its end the bank is in the starting state with every edit undone. Walking forwards from there costs one loop and no new setup. For k from 1 to performed, redoing edit k has to give images[k], and after the last step canRedo has to be false. If performed were 160, for example, the present lines stop at images[0], while the new loop goes on through images[1] to images[160].

I use REQUIRE inside that loop. Once one redo gives a wrong bank, the later comparisons start from a wrong state and would only repeat the failure. The checks that follow the walk can be CHECKs, since nothing is built on them. The suspension depth check moves behind the redo loop, so it covers the redo steps as well as the undo steps that precede them.

The fixture has checkUndoAndRedo, which compares the bank after one undo and one redo. Calling it after each random edit would be another way, but it only ever redoes the newest edit, straight after its own undo. The long walk redoes each edit after all the later ones have been undone as well. It also leaves the random sequence alone, because it draws no random numbers and starts after the last edit.

In the weight test the state at the end is equally handy. Twenty renames have been undone, and the deletion is stored behind them. Redoing until canRedo is false should therefore take 21 steps and leave the program without zones, where the present lines end with one zone of 7500000 samples. The stored total should be 7710, which is 20 renames at 10 units each plus 7510 for the deletion. Redo moves the position in JUCE's UndoManager and stores nothing new, so any other total would mean that a weight had been counted twice or lost.

A plain forward walk does not show what happens when someone undoes a few steps and then does something else, so I give that its own test case. It deletes a zone, adds one and renames a program, then undoes the last two edits and makes a different rename. After that, canRedo must be false and two transactions must remain, the deletion and the new rename. Undoing both must give the bank after the deletion and then the starting bank, and redoing both must lead to the bank with the new rename.

I keep that case separate from the random test. A fixed sequence of four edits makes the expected count of 2 obvious, and a failure names the behaviour directly. The new rename acts on program 5 while the undone edits touch programs 1 and 0. If an undone edit came back by mistake, it would therefore show up in the final image instead of being overwritten by the new one.

The last gap is in the test for undos whose zones were replaced outside the history. An undone edit that was already waiting when the failure came is a different case from the failed edit itself. The new section deletes zone 4, renames the program, undoes the rename and requires canRedo to be true. It then empties the program directly and undoes the deletion. That undo fails as in the single deletion case, and the shared checks after the sections then demand that the waiting rename is gone too.

I considered the mirror image, a redo whose zones have vanished, and leave it out. Whether each action refuses to perform on a missing zone is something I would still have to check in the actions themselves, and a test should not assert behaviour that I only suspect.

Two texts need to follow the new scope. The comment at the top of the file says that the images are the reference for the undo steps, and it now has to name the redo steps as well. The random test's title promises only the earlier banks, so it gains the later ones. Anyone who selects that test by its full title has to use the new wording, while the tags "[editing][undo]" stay as they are. No production code is involved, since all of this goes through calls that the processor already offers.

@@ -2,8 +2,8 @@
  * Checks that the undo history accounts for its size, restores banks exactly and is emptied once
  * it no longer fits the bank. Edits go through the processor, which records them, while direct
  * calls on a program record bypass the history and serve to set up or disturb a state. Bank images
- * taken after each recorded edit are the reference that the undo steps must reproduce. Several
- * tests end by checking that the suspension depth is back at 0.
+ * taken after each recorded edit are the reference that the undo and redo steps must reproduce.
+ * Several tests end by checking that the suspension depth is back at 0.
  */
 #include "support/BackgroundWorkFixture.h"
 #include "support/EditingFixture.h"
@@ -52,9 +52,23 @@
     CHECK (steps == 20);
     CHECK (program->get_num_zones() == 1);
     CHECK (program->get_zone_unchecked (0).num_samples == 7500000);
-}
-
-TEST_CASE ("Two hundred random edits undone one by one give back each earlier bank exactly", "[editing][undo]")
+
+    int redone = 0;
+
+    while (processor.canRedo())
+    {
+        processor.redoLastAction();
+        ++redone;
+    }
+
+    // The renames and then the deletion, which is stored behind them.
+    CHECK (redone == 21);
+    CHECK (program->get_num_zones() == 0);
+    // Redoing stores nothing new: 20 renames at 10 each and the deletion's 7510.
+    CHECK (undo.getNumberOfUnitsTakenUpByStoredCommands() == 7710);
+}
+
+TEST_CASE ("Two hundred random edits undone one by one give back each earlier bank exactly, and redone each later one", "[editing][undo]")
 {
     ScratchFolder scratch;
     Zorna processor;
@@ -137,7 +151,47 @@
 
     CHECK_FALSE (processor.canUndo());
     CHECK (imageOf (processor) == images.front());
+
+    for (int k = 1; k <= performed; ++k)
+    {
+        REQUIRE (processor.canRedo());
+        processor.redoLastAction();
+        // Redoing edit k must give the image after it.
+        REQUIRE (imageOf (processor) == images[(size_t) k]);
+    }
+
+    CHECK_FALSE (processor.canRedo());
     CHECK (processor.getSuspensionDepth() == 0);
+}
+
+TEST_CASE ("An edit made after some undos discards the undone edits and keeps those before them", "[editing][undo]")
+{
+    Zorna processor;
+    fillBank (processor);
+    const auto start = imageOf (processor);
+    processor.deleteZone (0, 2);
+    const auto afterDeletion = imageOf (processor);
+
+    processor.addNewZone (1);
+    processor.renameProgram (0, "Undone");
+    processor.undoLastAction();
+    processor.undoLastAction();
+    REQUIRE (processor.canRedo());
+
+    processor.renameProgram (5, "Branch");
+    const auto afterBranch = imageOf (processor);
+    CHECK_FALSE (processor.canRedo());
+    // The deletion and the new rename.
+    CHECK (processor.getUndoManager().getUndoDescriptions().size() == 2);
+
+    processor.undoLastAction();
+    CHECK (imageOf (processor) == afterDeletion);
+    processor.undoLastAction();
+    CHECK (imageOf (processor) == start);
+
+    processor.redoLastAction();
+    processor.redoLastAction();
+    CHECK (imageOf (processor) == afterBranch);
 }
 
 TEST_CASE ("A bank or program restored by the host empties the undo history", "[editing][undo]")
@@ -217,6 +271,16 @@
         processor.undoLastAction();
     }
 
+    SECTION ("single deletion with a later edit waiting to be redone")
+    {
+        processor.deleteZone (0, 4);
+        processor.renameProgram (0, "Waiting");
+        processor.undoLastAction();
+        REQUIRE (processor.canRedo());
+        processor.getProgramRecord (0)->delete_all_zones();
+        processor.undoLastAction();
+    }
+
     SECTION ("an added zone that is gone")
     {
         processor.addNewZone (0);
